The text form of the tree that the category table tests compare holds identifiers but no book counts. A fill that builds the right tree with wrong sums in it therefore passes those comparisons. We want tests that compare the book count of every item along with the tree's shape. They should cover empty classes and categories that are kept, the same table with empty ones left out, two roots with sums of their own, and a category that lists its ancestor. Readers see these sums next to the categories, so a wrong one matters. Existing expectations must stay as they are.

Dump walks the tree control and writes the item data of each item, which is the category identifier, with children in braces. The result describes the shape of the tree and nothing else. FillTree has a second result, though: CategoryRecord documents nBookCount as the books of the class, or of the subtree after filling. A comparison through Dump cannot notice a wrong sum.

The loop over FillCase shows the gap well. It adds the books from c.books, fills the tree and compares c.tree with the dump. The books influence that comparison only through skipEmpty, by deciding which items remain. Whether a category ends up with 3 books or 30 makes no difference to the text.

Take a root 1 listing 101 and 102, where 101 covers 10001-10002, 102 lists 10004, and class 10002 has three books. Filled without skipping, the present Dump gives "1{101{10001 10002} 102{10004}}", and it would give the same text if 101 had a count of 0. With counts included, the text becomes "1:3{101:3{10001:0 10002:3} 102:0{10004:0}}". A sum that gets lost between 101 and the root then changes the string, and the failure message shows at which level.

I could write more GetBookCount checks, one per identifier, but that takes many lines per case and separates the numbers from the tree they belong to. Adding a map of expected counts to FillCase has the same drawback. Dump already visits each item and has its identifier at hand, so it is the natural place. An optional pointer to the table, null by default, lets it append a colon and the result of GetBookCount. Calls with two arguments still produce the same text, so the expected strings written for them stay valid. The pointer has to be passed on in the recursion, otherwise only the top level would carry counts.

The new cases need books too, and the nested loop that turns an entry such as 10002 with 3 into three AddBookCount calls stands inside one test body. I prefer moving it into the fixture beside Load to copying it. The order matters: books go in after the load, because a load replaces the records, and before the fill, because the fill works out the sums. Both loops therefore call Load, then AddBooks, then FillTree.

Four cases seem enough. The first keeps empty classes and an empty category, which must read 0. The second fills the same table with skipEmpty set and expects "1:3{101:3{10002:3}}", so leaving items out must not change the sums of those that stay. The third has two roots: root 1 with classes of two books and one book gives 3, while root 2 with a single one-book class gives 1. Books leaking from one root into the other would show there.

The fourth case is a loop: 1 lists 101 and 10000, and 101 lists 1 again before 10001. With two books in 10000 and one in 10001, I expect "1:3{101:1{10001:1} 10000:2}". The header describes a category standing on its own path as skipped, so it should contribute no books. The implementation of the fill lies outside this file, so the exact handling of the cut still has to be checked, but any other sum would contradict the documented meaning of the count. A loop also causes a message box, which the fixture's hook should take care of, and this test makes no statement about boxes because its subject is the counts.

I leave out a category listed under two roots. The header does not say in so many words what a second visit during one fill does to the stored count, and I do not want a test to settle that by guesswork. The new expectations rest on what the header says about counts and skipped categories and on what the existing cases show about the order of a range, and GetBookCount is const, so a pointer to a const table is all Dump needs.

@@ -53,17 +53,21 @@
 }
 
 // The tree as identifiers with their children in braces: "1{10000 5{}}".
-std::string Dump(const CTreeCtrl& tree, HTREEITEM hParent)
+// Given the table as well, a colon and the book count follow each identifier: "1:2{10000:2}".
+std::string Dump(const CTreeCtrl& tree, HTREEITEM hParent, const CCategoryTable* pCounts = nullptr)
 {
     std::string text;
     for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h))
     {
         if (!text.empty())
             text += ' ';
-        text += std::to_string(static_cast<int>(tree.GetItemData(h)));
-        // A leaf is written as its bare number; braces appear once an item has at least one child.
+        const int nId = static_cast<int>(tree.GetItemData(h));
+        text += std::to_string(nId);
+        if (pCounts)
+            text += ':' + std::to_string(pCounts->GetBookCount(nId));
+        // A leaf is written without braces; they appear once an item has at least one child.
         if (tree.GetChildItem(h))
-            text += '{' + Dump(tree, h) + '}';
+            text += '{' + Dump(tree, h, pCounts) + '}';
     }
     return text;
 }
@@ -95,6 +99,14 @@
         // the earlier records.
         EXPECT_TRUE(testkit::WriteBytes(m_path, bytes));
         return m_table.LoadFile(m_path.c_str());
+    }
+    // Belongs between Load, which replaces the records, and the fill, which works out the sums.
+    void AddBooks(const std::map<int, int>& books)
+    {
+        // Each call adds one book, so the entry 10002 with 3 becomes three calls.
+        for (const auto& entry : books)
+            for (int i = 0; i < entry.second; ++i)
+                m_table.AddBookCount(entry.first);
     }
 
     std::wstring m_path;
@@ -209,10 +221,7 @@
     for (const FillCase& c : cases)
     {
         ASSERT_EQ(0, Load(SortXml(c.categories))) << c.what;
-        // Each call adds one book, so the entry 10002 with 3 becomes three calls.
-        for (const auto& entry : c.books)
-            for (int i = 0; i < entry.second; ++i)
-                m_table.AddBookCount(entry.first);
+        AddBooks(c.books);
         // The tree is not emptied between cases; items left over from the case before would show
         // in the dump.
         EXPECT_EQ(1, m_table.FillTree(m_tree, c.skipEmpty)) << c.what;
@@ -247,6 +256,39 @@
     EXPECT_EQ(0, nSelected);
 }
 
+// The trees here carry book counts, so a sum that is wrong in an inner category shows as well.
+TEST_F(CategoryTable, EveryItemOfTheTreeHasItsBookCount)
+{
+    const std::vector<Category> shelves = {{1, "Lit", "101,102"}, {101, "Poems", "10001-10002"},
+                                           {102, "Prose", "10004"}, {10001, "Tang", ""},
+                                           {10002, "Song", ""},     {10004, "Essays", ""}};
+    const std::vector<FillCase> cases = {
+        {"empty classes and categories stay and count 0",
+         shelves,
+         {{10002, 3}},
+         false,
+         "1:3{101:3{10001:0 10002:3} 102:0{10004:0}}"},
+        {"skip-empty keeps the sums of what stays", shelves, {{10002, 3}}, true, "1:3{101:3{10002:3}}"},
+        {"each root has its own sum",
+         {{1, "Lit", "10001,10002"}, {2, "Law", "10003"}, {10001, "A", ""}, {10002, "B", ""}, {10003, "C", ""}},
+         {{10001, 2}, {10002, 1}, {10003, 1}},
+         false,
+         "1:3{10001:2 10002:1} 2:1{10003:1}"},
+        {"an ancestor listed again adds no books",
+         {{1, "Root", "101,10000"}, {101, "Inner", "1,10001"}, {10000, "A", ""}, {10001, "B", ""}},
+         {{10000, 2}, {10001, 1}},
+         false,
+         "1:3{101:1{10001:1} 10000:2}"},
+    };
+    for (const FillCase& c : cases)
+    {
+        ASSERT_EQ(0, Load(SortXml(c.categories))) << c.what;
+        AddBooks(c.books);
+        EXPECT_EQ(1, m_table.FillTree(m_tree, c.skipEmpty)) << c.what;
+        EXPECT_EQ(c.tree, Dump(m_tree, TVI_ROOT, &m_table)) << c.what;
+    }
+}
+
 // A damaged sort.xml shows one box however often it is loaded: the last
 // token read, then the file and what is wrong with it in words.
 TEST_F(CategoryTable, DamagedFileShowsOneBoxNamingTheFileAndTheFault)
